The query plan test keeps a list of window statements that are known to read a growing table whole, each with a note of what it reads. Nothing compares that note with the plans, so a row excuses any whole read by its window, including a new one. A row should excuse only the plan lines it names, and fail for a named line that its window no longer reads, or for naming none. The test of the check itself should also cover a search by a missing value alone, and an unindexed search sent as T-SQL.

The sweep runs each window statement, explains every SQLite statement it turns into, and gathers the ones that read a growing table whole in `found`. It then asks one question of `KnownWholeReads`: does it have a row for this window? If it does, the test expects `found` to be non-empty. If it does not, the test expects `found` to be empty.

The weakness is in that first branch. The map's value is described as what the statement reads, but the test never looks at it. The last loop binds it as `reads` and uses only `window`. So a row is a blanket pardon: once a window has one, any whole read satisfies the expectation, whichever table it is and however many there are.

The map is empty today, so nothing is being hidden at present. The gap matters on the day someone has to write the first row, because from then on that window is effectively unguarded. It is better to make the row mean what its comment says before anyone relies on it.

Take a row for a window called "a window" that notes `SCAN m`, and suppose its statement changes so that the plan now reports `SCAN n` instead. Under the present lines `found` holds one entry, `EXPECT_FALSE(found.isEmpty())` passes, and the test says nothing. Under the new lines `linesNotIn` leaves `SCAN n` as unknown, so the sweep fails with that statement and its plan. After the loop `SCAN m` is reported as well, as a line that is read whole no more.

There is a second awkwardness in judging rows statement by statement. The row is keyed by window text, and I see nothing that stops two entries from carrying the same text. If one of them scans and the other is served by an index, the present code fails on the second with "remove its row", although the row is still needed for the first. I therefore gather the lines read per window in `read`, and decide whether a row is stale only after every statement has run. In that example the named line is in `read[window]`, so nothing is reported.

For the row's contents I choose the plan lines themselves, as a `QStringList`. `fullScans` already returns exactly those lines and the failure message already prints them, so whoever writes a row can copy them from the failure. A free description would need some matching rule, and a bare table name would need parsing out of the plan. The comparison is by text, so two scans with an identical line in one window count as the same read. I accept that, since it is still much narrower than excusing everything.

Both directions of the comparison are the same operation: the lines of one list that are missing from another. `linesNotIn` serves for the unknown reads and for the stale ones, and `readsOf` gives an empty list for a window without an entry. A window without a row thus needs no branch of its own, because every line it reads is unknown and fails as it does now.

The failure message should name only the offending lines. A statement may have one excused scan and one new one, and printing both would send the reader to the wrong place. I pass `unknown` to the first placeholder and keep the statement and the full plan after it, so the message has the same shape as before.

A statement that raises a `DbError` needs care. Today the loop records the failure and continues, so the row of that window is not judged. Since staleness is now decided at the end, a failed statement would make its row look stale and advise removing lines that may still be needed. I keep a `failed` set and skip those windows. A row for a window that sends nothing also stops after its own message. A row with an empty list would excuse nothing and never go stale, so it fails outright.

The sweep and the self-check should go through the same path, so I put recording, planning and scanning together in `explain`, which returns each SQLite statement with its plan and its scans. It lets the recording finish before it plans anything, as the sweep does now. Planning then happens inside the `try`, but `planOf` answers with a "cannot explain" line when it fails, so this probably changes nothing in practice.

The self-check currently feeds SQLite text straight to the planner. That leaves out the step every window depends on, which is T-SQL being sent, translated and recorded. Sending the `Town` search as T-SQL through `explain` and expecting a scan covers it. The direct form of the same search is already expected to be a fault, and translation should not give `Town` an index.

The plan check also counts a search by a column's missing value alone as a whole read, and the self-check has no case for that. `LastName` suits it, because the existing first-names case already relies on an index that serves the order by `LastName` and `FirstName`. An `IS NULL` search on it can therefore be planned as an index search, which would look harmless to a check that only looked for scans. If SQLite chose a scan instead, that would be a fault too, so the expectation holds either way.

Because `KnownWholeReads` is empty, the sweep alone never exercises the row logic. One small test should pin it down with made-up lines: a named line is excused, another line of the same window is not, a window without a row is excused nothing, and a named line that is not read comes back as stale. It uses the same two helpers as the sweep. The count of explained statements keeps its lower bound of 100, and windows without a row are judged as strictly as today.

@@ -7,6 +7,9 @@
 // A scan in an index's order that a LIMIT stops (the first 500 names of a
 // pick list with nothing typed) reads only what it shows, and passes, as
 // long as no sort of the whole table comes after it.
+//
+// A whole read known and not yet mended has a row in KnownWholeReads, which
+// excuses the plan lines it names and no others.
 
 #include "window_statements.h"
 
@@ -21,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,22 @@
         return sqliteplans::fullScans(db->session()->handle(), sql, plan);
     }
 
+    // One SQLite statement a T-SQL text ran as, explained.
+    struct Explained {
+        QString sql;
+        sqliteplans::Plan plan;
+        QStringList scans; // the plan's lines that read a growing table whole
+    };
+    static std::vector<Explained> explain(const QString &tsql)
+    {
+        std::vector<Explained> all;
+        for (const QString &sql : statementsOf(tsql)) {
+            const sqliteplans::Plan plan = planOf(sql);
+            all.push_back({sql, plan, fullScans(sql, plan)});
+        }
+        return all;
+    }
+
     static QTemporaryDir *dir;
     static std::shared_ptr<server::EmbeddedConnection> db;
 };
@@ -69,42 +89,67 @@
 QTemporaryDir *QueryPlans::dir = nullptr;
 std::shared_ptr<server::EmbeddedConnection> QueryPlans::db;
 
-// The windows' statements still known to read a growing table whole, each
-// with what it reads: a row fails once its statement no longer does, so
-// that the list only shrinks.
-const std::map<QString, QString> KnownWholeReads = {};
+// Plan lines that read a growing table whole, by the window that sends them.
+using WholeReads = std::map<QString, QStringList>;
+
+// The windows still known to read a growing table whole, each with the plan
+// lines that do, as a failure prints them: any other line fails, and so does
+// a named one once no statement of the window reads it, so that the list
+// only shrinks.
+const WholeReads KnownWholeReads = {};
+
+QStringList readsOf(const WholeReads &reads, const QString &window)
+{
+    const auto row = reads.find(window);
+    return row == reads.end() ? QStringList() : row->second;
+}
+
+QStringList linesNotIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &line : lines)
+        if (!others.contains(line)) missing << line;
+    return missing;
+}
 
 TEST_F(QueryPlans, NoStatementOfTheWindowsReadsAGrowingTableWhole)
 {
     int explained = 0;
-    std::set<QString> windows;
+    std::set<QString> windows, failed;
+    WholeReads read; // by all the statements of each window
     for (const plans::WindowStatement &statement : plans::windowStatements()) {
         SCOPED_TRACE(statement.window.toStdString() + ": " + statement.sql.toStdString());
         windows.insert(statement.window);
-        QStringList recorded;
+        std::vector<Explained> ran;
         try {
-            recorded = statementsOf(statement.sql);
+            ran = explain(statement.sql);
         } catch (const platform::DbError &e) {
             ADD_FAILURE() << "the statement fails: " << e.Description().toStdString();
+            failed.insert(statement.window);
             continue;
         }
+        const QStringList known = readsOf(KnownWholeReads, statement.window);
         QStringList found;
-        for (const QString &sql : recorded) {
-            const sqliteplans::Plan plan = planOf(sql);
+        for (const Explained &one : ran) {
             ++explained;
-            const QStringList scans = fullScans(sql, plan);
-            if (!scans.isEmpty())
+            read[statement.window] << one.scans;
+            const QStringList unknown = linesNotIn(one.scans, known);
+            if (!unknown.isEmpty())
                 found << QStringLiteral("%1\n  in %2\n  plan: %3")
-                             .arg(scans.join(QStringLiteral("; ")), sql, sqliteplans::text(plan));
+                             .arg(unknown.join(QStringLiteral("; ")), one.sql, sqliteplans::text(one.plan));
         }
-        if (KnownWholeReads.count(statement.window))
-            EXPECT_FALSE(found.isEmpty()) << "reads no growing table whole any more: remove its row";
-        else
-            EXPECT_TRUE(found.isEmpty())
-                << "reads a growing table whole: " << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.isEmpty())
+            << "reads a growing table whole: " << found.join(QLatin1Char('\n')).toStdString();
     }
-    for (const auto &[window, reads] : KnownWholeReads)
+    for (const auto &[window, known] : KnownWholeReads) {
         EXPECT_TRUE(windows.count(window)) << "a row for no statement: " << window.toStdString();
+        EXPECT_FALSE(known.isEmpty()) << "a row that names no read: " << window.toStdString();
+        // What a failed statement reads is not known: its row is left alone.
+        if (!windows.count(window) || failed.count(window)) continue;
+        const QStringList gone = linesNotIn(known, readsOf(read, window));
+        EXPECT_TRUE(gone.isEmpty()) << window.toStdString() << " reads whole no more, remove from its row: "
+                                    << gone.join(QStringLiteral("; ")).toStdString();
+    }
     EXPECT_GT(explained, 100);
 }
 
@@ -120,6 +165,30 @@
     const QString firstNames = QStringLiteral(
         "SELECT HospNum FROM PATIENT_DATA.tbMaster m ORDER BY m.LastName, m.FirstName LIMIT 500");
     EXPECT_TRUE(fullScans(firstNames, planOf(firstNames)).isEmpty());
+    // An index finds the rows that lack a value, but reads every one of them.
+    const QString missing =
+        QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster m WHERE m.LastName IS NULL");
+    EXPECT_FALSE(fullScans(missing, planOf(missing)).isEmpty());
+    // The unindexed search as a window would send it.
+    QStringList sent;
+    for (const Explained &one :
+         explain(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE Town = 'x'")))
+        sent << one.scans;
+    EXPECT_FALSE(sent.isEmpty());
+}
+
+// A row of known reads excuses the lines it names and no others.
+TEST_F(QueryPlans, AKnownRowExcusesOnlyTheLinesItNames)
+{
+    const QString window = QStringLiteral("a window");
+    const QStringList named{QStringLiteral("SCAN m")};
+    const QStringList other{QStringLiteral("SCAN n")};
+    const WholeReads known = {{window, named}};
+    EXPECT_EQ(linesNotIn(named, readsOf(known, window)), QStringList());
+    EXPECT_EQ(linesNotIn(named + other, readsOf(known, window)), other);
+    EXPECT_EQ(linesNotIn(named, readsOf(known, QStringLiteral("another window"))), named);
+    // Named, and read no more.
+    EXPECT_EQ(linesNotIn(readsOf(known, window), other), named);
 }
 
 } // namespace
